The time shift tests on the simulated air run on after one of their own steps has failed. StartAndPlay hands back the frame even when the stream could not be made or the channel never got ready. The main trick-play test keeps pressing and comparing after a press or a timed wait has failed fatally. The first real fault is then buried under follow-on failures and further long waits. A test should end at the step that failed, and the report should say which step it was. Passing runs must check exactly what they check today.

The problem is how failures travel from the helpers to the tests. A googletest ASSERT ends only the function it stands in. PumpFor contains an ASSERT_TRUE, so when its wait gives up, PumpFor returns early and records a fatal failure, but the test that called it goes straight on to its next statement. Press is probably the same kind of helper, asserting that its button can be pressed before it sends the mouse messages.

The main test already deals with this in one spot. After each StepEachSpeed call it asks HasFatalFailure() and returns. The bare calls of Press and PumpFor around it have no such check, although they can leave the test in just as useless a state. So the need is recognised in the test and simply not met everywhere.

StartAndPlay has the other half of the problem. It returns a pointer, so it cannot use ASSERT itself, and it uses EXPECT_TRUE for the stream and for the channel's start. Both record a failure and carry on. If CachedTransportStream fails, the lists are still written, the frame is still started and the helper still waits for a channel that probably has nothing to play. If that wait fails, the helper returns frame_ all the same, so a caller that compares the result with nullptr learns nothing.

Take a receiver that reaches kStateLive while m_bChannelReady stays false. Today the wait runs out, the EXPECT_TRUE fails with only the state number as its text, and frame_ comes back. The test's ASSERT_EQ(State(), kStateLive) then passes, because the state really is live, and the test presses Time Shifting on a channel that never got ready. With the new lines StartAndPlay records that the channel did not start, gives the state with "not ready", and returns nullptr, which the callers' null check should turn into the end of the test.

Now take a clock that stalls during PumpFor(2) after 400 ms. Today the fatal failure is recorded, standing and filled are read anyway, and PumpFor(13) waits to its limit a second time. The check that the ring fills then most likely fails too, because no time has passed, and that message points at the ring instead of the clock. With the new lines the test returns at PumpFor(2), and the message says that the clock moved 400 ms of 2000.

For the calls in the test body I choose ASSERT_NO_FATAL_FAILURE over repeating the HasFatalFailure() line. Both end the test at the right point, but the macro also reports the line and the statement of the call. That matters here because the body presses 32874 twice, 32872 twice and 32882 twice, and a failure inside the helper carries the helper's own line. I move the two StepEachSpeed calls to the same form so that the body has one idiom. They still end the test on a fatal failure, and the report now tells the backward run from the forward one.

For StartAndPlay I keep the pointer result instead of turning it into a void function with an output argument. It already returns nullptr when the frame does not start, so using nullptr for the other failed steps gives that value one meaning. ADD_FAILURE() keeps each failure recorded with its cause, so neither check is lost. The comment above the helper has to mention the null result, since callers now depend on it in more cases.

I leave the EXPECT checks between the steps alone. The comparisons of Osd(), Bytes() and GetPlaybackRate() are observations, and one wrong text does not make the next press meaningless. Only a step that did not happen makes what follows worthless. The existing ASSERT_EQ checks on State() already cover the places where the device must be in a given state before the test can go on.

Returning early has to be safe for the teardown, above all in the part where stepper_ has been reset and the clock stands still. The ASSERT_EQ(State(), kStateTimeShiftForward) in that part can already return there today, as can the checks after StepEachSpeed, so the new exits add no new kind of ending. The return after a failed stream comes before the virtual clock is switched on and before the frame starts. The teardown should cope with a frame that never started, and that is the one path worth checking by hand.

No new case is needed, because a passing run makes the same presses, waits and comparisons in the same order. What can be checked is the failing side: temporarily passing StartAndPlay a state that the receiver never reaches should give one wait and then the end of the test. The comment on PumpFor records the rule for whoever adds the next step, since a bare call compiles just as well and its failure would again be passed over.

@@ -111,12 +111,16 @@
   // Scanned lists of two services of Valley 1, the stream made before the clock runs (its
   // making takes real time, not the receiver's); the frame started on the stepped virtual
   // clock, Channel Up then plays "Valley One" until the receiver is in the state given.
+  // Null when one of these steps failed: the test has nothing to run on and must end.
   ShiftFrame* StartAndPlay(int until = kStateLive) {
     auto air = drivers::InstalledHardware();
     if (!air) return nullptr;
     const drivers::MuxDescription& mux = air->multiplexes.at("Valley 1");
     std::string stream, error;
-    EXPECT_TRUE(drivers::CachedTransportStream(mux, drivers::AirCacheFolder(), &stream, &error)) << error;
+    if (!drivers::CachedTransportStream(mux, drivers::AirCacheFolder(), &stream, &error)) {
+      ADD_FAILURE() << "the stream was not made: " << error;
+      return nullptr;
+    }
     WriteScannedLists(AirService(mux, "Valley One", 1, AirService(mux, "Valley Two", 2, nullptr)), kListTerrestrial);
     SeedDword("Play Start", 0);
     win32::UseVirtualClock(true);
@@ -124,7 +128,11 @@
     frame_ = dynamic_cast<ShiftFrame*>(Start());
     if (!frame_) return nullptr;
     mfc::test::Command(frame_, 32870);  // Channel Up wraps to the first
-    EXPECT_TRUE(PumpUntil([&] { return State() == until && frame_->m_bChannelReady; })) << State();
+    if (!PumpUntil([&] { return State() == until && frame_->m_bChannelReady; })) {
+      ADD_FAILURE() << "the channel did not start: state " << State() << " instead of " << until
+                    << (frame_->m_bChannelReady ? ", ready" : ", not ready");
+      return nullptr;
+    }
     return frame_;
   }
   // Runs the frame's queue until done() holds; false after 60 s of real time.
@@ -137,10 +145,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Runs the frame's queue for seconds of the stepped clock.
+  // Runs the frame's queue for seconds of the stepped clock; fails when PumpUntil gives up first.
+  // A fatal failure in here, in Press or in StepEachSpeed ends only that helper: the tests call
+  // them under ASSERT_NO_FATAL_FAILURE, which ends the test too and names the step.
   static void PumpFor(DWORD seconds) {
     const DWORD from = GetTickCount();
-    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - from >= seconds * 1000; }));
+    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - from >= seconds * 1000; }))
+        << "the clock moved " << GetTickCount() - from << " ms of " << seconds * 1000;
   }
   // A press of the control panel's button of the command, as the mouse makes it. While the
   // clock stands it moves only while the press sleeps, in steps as long as the graph's sleeps
@@ -193,47 +204,46 @@
   ASSERT_EQ(State(), kStateLive);
   frame_->noteWaits = true;
 
-  Press(32874);  // Time Shifting
+  ASSERT_NO_FATAL_FAILURE(Press(32874));  // Time Shifting
   ASSERT_EQ(State(), kStateTimeShiftPaused);
   EXPECT_EQ(Osd(), "Time Shifting");
-  PumpFor(2);
+  ASSERT_NO_FATAL_FAILURE(PumpFor(2));
   const LONGLONG standing = Bytes(true), filled = Bytes(false);
-  PumpFor(13);
+  ASSERT_NO_FATAL_FAILURE(PumpFor(13));
   EXPECT_GT(Bytes(false), filled) << "the ring fills while the picture stands";
   EXPECT_EQ(Bytes(true), standing) << "nothing is played from the paused ring";
 
-  Press(32874);
+  ASSERT_NO_FATAL_FAILURE(Press(32874));
   ASSERT_EQ(State(), kStateTimeShiftPlaying);
   EXPECT_EQ(Osd(), "Play timeshift");
-  PumpFor(15);  // room behind and ahead for the fast runs: each takes a block or two of the ring
+  // Room behind and ahead for the fast runs: each takes a block or two of the ring.
+  ASSERT_NO_FATAL_FAILURE(PumpFor(15));
   EXPECT_GT(Bytes(true), standing) << "the ring plays on from the paused point";
   ASSERT_EQ(State(), kStateTimeShiftPlaying);
 
   stepper_.reset();  // the clock stands between the presses
   frame_->waits.clear();
-  StepEachSpeed(32873, kStateTimeShiftBackward);  // Fast Backward
-  if (HasFatalFailure()) return;
-  StepEachSpeed(32872, kStateTimeShiftForward);  // Fast Forward
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StepEachSpeed(32873, kStateTimeShiftBackward));  // Fast Backward
+  ASSERT_NO_FATAL_FAILURE(StepEachSpeed(32872, kStateTimeShiftForward));   // Fast Forward
   EXPECT_EQ(frame_->waits, std::vector<DWORD>(8, 200)) << "a wait before each speed";
 
   // Backward while forward runs: the forward run ends first, the backward one starts slow.
-  Press(32872);
-  Press(32872);
+  ASSERT_NO_FATAL_FAILURE(Press(32872));
+  ASSERT_NO_FATAL_FAILURE(Press(32872));
   ASSERT_EQ(State(), kStateTimeShiftForward);
-  Press(32873);
+  ASSERT_NO_FATAL_FAILURE(Press(32873));
   EXPECT_EQ(State(), kStateTimeShiftBackward);
   EXPECT_EQ(Osd(), "2 X");
   EXPECT_EQ(frame_->GetDeviceManager()->GetPlaybackRate(), 2);
 
-  Press(32773);  // Stop
+  ASSERT_NO_FATAL_FAILURE(Press(32773));  // Stop
   EXPECT_EQ(State(), kStateLive);
   EXPECT_EQ(frame_->GetPlayMode(FALSE, -1), kPlayLiveTv);
 
   ASSERT_EQ(frame_->GetPanelMode(), 0);
-  Press(32882);  // Extend Panel
+  ASSERT_NO_FATAL_FAILURE(Press(32882));  // Extend Panel
   EXPECT_EQ(frame_->GetPanelMode(), 1);
-  Press(32882);
+  ASSERT_NO_FATAL_FAILURE(Press(32882));
   EXPECT_EQ(frame_->GetPanelMode(), 0);
 }
 
